Several command line tests pass even when the run they describe goes wrong. Some listing checks compare only standard output or the output file, so a run that also reports an error or exits with code 1 is accepted. Some refusals are checked without their exit code or standard output. The table named `data.` is a copy of `data.dbf`, so the test cannot tell which of the two was opened. These tests should check the output, the error stream and the exit code together, show the whole command line on failure, and notice the wrong table being opened.

The weakness is easiest to see in the test for default extensions. Its first check is `EXPECT_EQ(listing, run({"data"}).out)`, which takes one member of the `RunResult` and drops the rest. The `err` and `exitCode` of that run are never looked at. If korvex printed the right listing, then wrote an error line and exited with code 1, this check would still pass.

The same happens with output files. `run({"data", "out"})` is checked for an empty standard output and then for the contents of `out.txt`, while `run({"data", "out.lst", "third", "fourth"})` is called as a bare statement with its result thrown away. The permissions test does the same with its only run. That test also never reads the file, so an empty `out.txt` with mode 0640 satisfies it.

A different flaw sits in the check of a name that ends with a dot. The test writes `test::readFile(table)` into `data.` and expects the usual listing, with the comment that the name is opened as typed. But `table` is `data.dbf` in the same directory. If the trailing dot were dropped and `.dbf` added, the program would open `data.dbf` and print exactly the same bytes.

Concretely, for the argument `data.` the present expectation is the header `NAME\t N` and the line `abcd\t12`, whichever of the two files is read. I give `data.` a table of its own instead, with one four-character field `NAME` and one record `dots`. Opened as typed, it lists as `NAME` and `dots`. Opened by mistake, `data.dbf` still gives `abcd\t12`, and the check fails, as it should.

The failing runs have smaller holes of the same sort. The run with an output under `/korvex-no-such-dir` is checked for its error line alone. The name of 79 characters plus a dot is checked for its message but not for exit code 1, and so is the overlong output name. The missing table and the refusals to write over the table check the message and the code, but not that standard output stayed empty.

I could add the missing `EXPECT_EQ` lines beside each run, but that is how the gaps came about: each call site chooses what to look at. A successful run has one shape here, namely the expected output, the banner alone on the error stream and exit code 0. A failing run has another, with nothing on standard output, its error text and exit code 1. So I put both shapes into the `CommandLineTest` fixture.

`expectRun` performs the run and compares all three parts. `expectSuccess` and `expectFailure` fill in what is common to each kind, so a test states only its words and what differs. `expectListingIn` covers a listing into a named file: the run must succeed with an empty standard output, and the file must hold the listing. The existing `run` stays as it is, because some tests need the `RunResult` itself for other questions.

A check inside a shared function has one drawback, which is that googletest reports the line in the function and not the one in the test. I therefore build the command line from the words and pass it to `SCOPED_TRACE`. This also improves the table of command line errors, which labels a failure with `c.args[0]` only. The cases `{"/d", "/l"}` and `{"/d", "//"}` both show up as `/d` today; with the trace they read `korvex /d /l` and `korvex /d //`.

The listing of the standard table becomes a fixture member, `tableListing`, because several of the tests I touch need it. I choose that name over plain `listing` so that it does not collide with a local variable of a test. The run on a name of exactly 75 characters, 79 with its extension, can now compare the listing too, where it only asked for exit code 0.

The expectation about the banner needs some care, since it applies to runs whose error stream was not examined before. The error text from `errorLine` starts with `kBanner`, so the banner is there even when the run fails, and a success should have nothing to add after it. The cases that switch between a mask and a field list are the ones I would watch first, but since the last switch simply decides, I expect no warning there.

For standard output appended to `other.txt`, the shell sends the program's output into that file. The captured `out` must therefore be empty, and `expectSuccess({"data"}, "")` is the right form. The file itself is still compared with `kept` followed by the listing, so an overwritten beginning or a missing listing is still caught.

Two checks on files deserve a little more width. For the surplus words `third` and `fourth`, the test looks only for `third.txt`, so I check both words with and without the extension. For the overlong output name, it looks for the shortened and the full name with `.txt`; I add the name exactly as typed, since that is another file a wrong program could leave behind.

No check is lost on the way. The loop over the error cases already compared the error text, the empty output and exit code 1, and `expectFailure` compares the same three. The comparison of the table with its bytes from before each refused run stays where it is, and so does the check that the missing table leaves an empty `out.txt`.

What these tests have to pin down is therefore the complete outcome of each run they touch. A listing followed by exit code 1 must fail the extension test, as must `data.` resolved to `data.dbf`. The program itself needs no change, because these expectations only spell out what its successful and failing runs should already do.

@@ -54,8 +54,38 @@
 
     test::RunResult run(const std::vector<std::string>& args) { return runKorvex(args, options); }
 
+    // Runs korvex and checks all that its caller gets: standard output, the
+    // error stream and the exit code. A failed check shows the command line.
+    void expectRun(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+                   int exitCode) {
+        std::string commandLine = "korvex";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        const test::RunResult r = run(args);
+        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(err, r.err);
+        EXPECT_EQ(exitCode, r.exitCode);
+    }
+
+    // A run that succeeds: the banner alone on the error stream, exit code 0.
+    void expectSuccess(const std::vector<std::string>& args, const std::string& out) {
+        expectRun(args, out, kBanner, 0);
+    }
+
+    // A run that fails: nothing on standard output, exit code 1.
+    void expectFailure(const std::vector<std::string>& args, const std::string& err) {
+        expectRun(args, "", err, 1);
+    }
+
+    // A run that succeeds and lists the table into the directory's file name.
+    void expectListingIn(const std::string& name, const std::vector<std::string>& args) {
+        expectSuccess(args, "");
+        EXPECT_EQ(tableListing, test::readFile(dir.file(name))) << name;
+    }
+
     test::TempDir dir;
     std::string table;
+    const std::string tableListing = crlf({"NAME\t N", "abcd\t12"});  // what korvex data writes
     test::RunOptions options;
 };
 
@@ -101,50 +131,41 @@
         {{"/s", "nothere.x"}, errorLine("an error occurred processing the input file nothere.x")},
         {{"data", "no/such/dir/out"}, errorLine("cannot write on the output file no/such/dir/out.txt")},
     };
-    for (const Case& c : cases) {
-        const test::RunResult r = run(c.args);
-        EXPECT_EQ(c.err, r.err) << (c.args.empty() ? "(none)" : c.args[0]);
-        EXPECT_EQ("", r.out);
-        EXPECT_EQ(1, r.exitCode);
-    }
+    for (const Case& c : cases) expectFailure(c.args, c.err);
     EXPECT_FALSE(test::fileExists(dir.file("out.txt")));  // no error above comes after the output is made
 }
 
 TEST_F(CommandLineTest, NamesGetTheirDefaultExtensions) {
-    const std::string listing = crlf({"NAME\t N", "abcd\t12"});
-    EXPECT_EQ(listing, run({"data"}).out);
-
-    dir.write("data.", test::readFile(table));
-    EXPECT_EQ(listing, run({"data."}).out);  // opened as typed
-
-    ::mkdir(dir.file("old.dir").c_str(), 0755);
+    expectSuccess({"data"}, tableListing);
+
+    // Opened as typed: a table of its own tells it from data.dbf.
+    dir.write("data.", test::TableImage().field("NAME", 'C', 4).record({"dots"}).build());
+    expectSuccess({"data."}, crlf({"NAME", "dots"}));
+
+    ASSERT_EQ(0, ::mkdir(dir.file("old.dir").c_str(), 0755));
     dir.write("old.dir/t.dbf", test::readFile(table));
-    EXPECT_EQ(listing, run({"old.dir/t"}).out);
-
-    EXPECT_EQ("", run({"data", "out"}).out);
-    EXPECT_EQ(listing, test::readFile(dir.file("out.txt")));
-    run({"data", "out.lst", "third", "fourth"});
-    EXPECT_EQ(listing, test::readFile(dir.file("out.lst")));
-    EXPECT_FALSE(test::fileExists(dir.file("third.txt")));
+    expectSuccess({"old.dir/t"}, tableListing);
+
+    expectListingIn("out.txt", {"data", "out"});
+    expectListingIn("out.lst", {"data", "out.lst", "third", "fourth"});
+    for (const char* surplus : {"third", "third.txt", "fourth", "fourth.txt"}) {
+        EXPECT_FALSE(test::fileExists(dir.file(surplus))) << surplus;
+    }
 
     // Switches end at the first name; "//" lets a name begin with '/'.
-    const test::RunResult late = run({"data", "/korvex-no-such-dir/s"});
-    EXPECT_EQ(errorLine("cannot write on the output file /korvex-no-such-dir/s.txt"), late.err);
-    const test::RunResult absolute = run({"//", dir.file("data"), dir.file("abs")});
-    EXPECT_EQ(0, absolute.exitCode) << absolute.err;
-    EXPECT_EQ(listing, test::readFile(dir.file("abs.txt")));
+    expectFailure({"data", "/korvex-no-such-dir/s"},
+                  errorLine("cannot write on the output file /korvex-no-such-dir/s.txt"));
+    expectListingIn("abs.txt", {"//", dir.file("data"), dir.file("abs")});
 }
 
 TEST_F(CommandLineTest, TheLastOfMaskAndFieldListDecides) {
-    EXPECT_EQ(crlf({"x"}), run({"/f1,2", "/m", "x", "data"}).out);
-    EXPECT_EQ(crlf({" N\tNAME", "12\tabcd"}), run({"/m", "x", "/f2,1", "data"}).out);
-    EXPECT_EQ(crlf({"y"}), run({"/mx", "/my", "data"}).out);
+    expectSuccess({"/f1,2", "/m", "x", "data"}, crlf({"x"}));
+    expectSuccess({"/m", "x", "/f2,1", "data"}, crlf({" N\tNAME", "12\tabcd"}));
+    expectSuccess({"/mx", "/my", "data"}, crlf({"y"}));
 }
 
 TEST_F(CommandLineTest, AMissingTableLeavesTheCreatedOutputEmpty) {
-    const test::RunResult r = run({"missing", "out"});
-    EXPECT_EQ(errorLine("an error occurred processing the input file missing.dbf"), r.err);
-    EXPECT_EQ(1, r.exitCode);
+    expectFailure({"missing", "out"}, errorLine("an error occurred processing the input file missing.dbf"));
     ASSERT_TRUE(test::fileExists(dir.file("out.txt")));
     EXPECT_EQ("", test::readFile(dir.file("out.txt")));
 }
@@ -153,20 +174,16 @@
     const std::string fits(75, 'a');   // 79 with ".dbf"
     const std::string tooLong(76, 'b');
     dir.write(fits + ".dbf", test::readFile(table));
-    EXPECT_EQ(0, run({fits}).exitCode);
-
-    test::RunResult r = run({tooLong});
-    EXPECT_EQ(errorLine("file name too long " + tooLong), r.err);
-    EXPECT_EQ(1, r.exitCode);
-
-    r = run({"data", tooLong});
-    EXPECT_EQ(errorLine("file name too long " + tooLong), r.err);
-    EXPECT_FALSE(test::fileExists(dir.file(tooLong.substr(0, 75) + ".txt")));
-    EXPECT_FALSE(test::fileExists(dir.file(tooLong + ".txt")));
+    expectSuccess({fits}, tableListing);
+
+    expectFailure({tooLong}, errorLine("file name too long " + tooLong));
+    expectFailure({"data", tooLong}, errorLine("file name too long " + tooLong));
+    for (const std::string& made : {tooLong.substr(0, 75) + ".txt", tooLong + ".txt", tooLong}) {
+        EXPECT_FALSE(test::fileExists(dir.file(made))) << made;
+    }
 
     const std::string withDot = std::string(79, 'c') + ".";  // 80 characters as typed
-    r = run({withDot});
-    EXPECT_EQ(errorLine("file name too long " + withDot), r.err);
+    expectFailure({withDot}, errorLine("file name too long " + withDot));
 }
 
 TEST_F(CommandLineTest, RefusesToWriteOverTheTable) {
@@ -174,10 +191,8 @@
     ASSERT_EQ(0, ::symlink("data.dbf", dir.file("link.dbf").c_str()));
     ASSERT_EQ(0, ::link(table.c_str(), dir.file("hard.txt").c_str()));
     for (const std::string output : {"data.dbf", "./data.dbf", "link.dbf", "hard"}) {
-        const test::RunResult r = run({"data", output});
         const std::string shown = output == "hard" ? "hard.txt" : output;
-        EXPECT_EQ(errorLine("cannot write on the output file " + shown), r.err);
-        EXPECT_EQ(1, r.exitCode);
+        expectFailure({"data", output}, errorLine("cannot write on the output file " + shown));
         EXPECT_EQ(before, test::readFile(table));
     }
 }
@@ -206,9 +221,8 @@
     }
     options.launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >> other.txt"};
     dir.write("other.txt", "kept\n");
-    const test::RunResult r = run({"data"});
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ("kept\n" + crlf({"NAME\t N", "abcd\t12"}), test::readFile(dir.file("other.txt")));
+    expectSuccess({"data"}, "");  // the shell sends the listing to other.txt
+    EXPECT_EQ("kept\n" + tableListing, test::readFile(dir.file("other.txt")));
 }
 
 // Standard output closed by whoever starts the run (>&-): a run that writes
@@ -426,7 +440,7 @@
 
 TEST_F(CommandLineTest, TheOutputFileIsOrdinaryWithTheUsualPermissions) {
     const mode_t saved = ::umask(027);
-    run({"data", "out"});
+    expectListingIn("out.txt", {"data", "out"});
     ::umask(saved);
     struct stat info {};
     ASSERT_EQ(0, ::stat(dir.file("out.txt").c_str(), &info));
